`EstimateReadBytes` counts a string value by its characters in the JSON text, so one written with `\u` escapes is charged for several times the bytes it takes once read. Our own writer escapes every character above U+007E, so answers in non-Latin scripts look far dearer than they are. The estimate also leaves out the old storage that a string value read piece by piece still holds while it grows. String values should be charged for their UTF-8 bytes plus that moment of growth, even where this raises the estimate. Keys and malformed escapes keep counting as written.

The string case measures a text by walking to its closing quote and subtracting positions. An escape moves `end` by two, the hexadecimal digits after `\u` then pass as ordinary characters, and the resulting `length` is the number of characters between the quotes. The comment beside it says that escapes only shrink, so the number is safe as an upper bound, but for a fully escaped text it is a very loose one.

The looseness matters because of who produces the input. The JSON writer in this program emits pure ASCII and turns every character above U+007E into `\u` escapes. A Cyrillic letter therefore takes six characters in the text and two bytes of UTF-8 in memory, a ratio of three. For a control character or an escaped ASCII letter the ratio is six.

`TextBlock` then makes the error bigger in absolute terms. A text with escapes is read in pieces, so `TextBlock` asks for twice the length plus one. With 200 escaped Cyrillic letters the present `length` is 1200, and `Block(2401)` gives 2416 bytes. The string really holds 400 bytes, for which the same formula gives `Block(801)`, or 816.

Short strings suffer differently. Five escaped Cyrillic letters are 30 characters as written, which is above `kInlineString` if that constant stands for the usual 15 characters that a libstdc++ string keeps inside itself. They are charged `Block(61)`, which is 80 bytes. Once read they are 10 bytes and need no separate block, so the right charge from `TextBlock` is 0. In an answer with many short names this is probably the larger part of the excess.

Simply dividing the length by some factor would not do, because one text can mix escapes of different kinds with plain characters. Only the code units tell how many bytes come out. I want a small measuring function, `MeasureText`, that makes the same walk to the closing quote but advances the position in the text and the read length separately. It still takes one pass and allocates nothing.

The byte count per escape follows from UTF-8. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other single unit takes three. A high surrogate followed directly by the escape of a low surrogate is one code point of four bytes, so `MeasureEscape` consumes both escapes, 12 characters, at once. A surrogate on its own counts three bytes, which is also the size of U+FFFD should a reader put that in its place.

Malformed escapes need care, because the function accepts any bytes. If four hexadecimal digits do not follow `\u`, I step over two characters and count both, and the rest is counted as plain text. That is what the present loop adds up to. An unknown short escape also counts two, while the eight that JSON defines count one. A backslash as the very last character counts one and leaves `end` at the size of the text, so the position no longer runs past it.

The closing quote has to be found in the same place as before, or everything after the string would be misread. It is, because the characters that a whole `\u` escape steps over are hexadecimal digits, and in a surrogate pair also the next `\u`, none of which is a quote. An escaped quote is still skipped together with its backslash.

Lowering the length takes away a margin that was hiding a second omission. The comment above `largest_move` explains that the storage of an object or array grows by doubling, so that the old and the new storage exist together during the last move. A text read in pieces also grows by doubling, according to the comment on `TextBlock`, yet the string case adds nothing for its old storage. With escapes counted at three times their size the gap was covered by accident, but for raw UTF-8 characters it is open today.

The bound is simple. The old storage was too small for the text, so with its terminator it takes at most `length` bytes, and the new storage is at most twice the length plus the terminator. `TextMove` therefore returns `Block(length)` for a text in pieces that outgrows its string, and 0 otherwise. I feed it into `largest_move` through `std::max` rather than adding it to `total`, because one text grows at a time and the old storage is freed afterwards.

For the 200 letters this gives 816 bytes in `total` and a candidate of `Block(400)`, 416 bytes, for `largest_move`. Together they are 1232, still about half of the present 2416. For a string value of 2000 bytes of raw non-ASCII UTF-8 the block stays `Block(4001)`, 4016 bytes, and the move may contribute a further 2016. That estimate can rise, and it should: the header promises a figure that is never below what `parse()` takes for texts of a megabyte or more. The request handling in the API asks for this estimate on a body, probably to refuse costly ones, so a body dominated by one huge non-ASCII string can look dearer there.

I leave keys counted as written. Their branch charges each copy at exactly its length and has no term for the storage used while a key is being read, so shrinking the length there would remove a margin without anything to replace it. The value of `length` in that branch is still the distance between the quotes, now taken from `read.end`, so the charge for a key does not move. Keys are probably ASCII identifiers in most answers anyway, so there is little to gain.

One point still has to be checked against the reader. By default `parse()` stores a string that it recognises as a date in its canonical local text, which may be longer than the text it was read from. A short date with an escape or two could now fall under `kInlineString` while its canonical form does not. A plain short date already has this property, so it is not a new kind of error, but a large array of such dates is worth measuring.

Tests should pin down the ratio and the promise separately. An escaped string value and the same value in raw UTF-8 should give equal estimates, including one with a surrogate pair. A single string of over a megabyte, once escaped and once raw, should be estimated no lower than the measured peak of `parse()`. Texts ending in a lone backslash, in `\u12` or in a high surrogate without its partner should return normally, and an object with escaped keys should give the figure that it gives today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "model/json_text.h"
@@ -26,9 +29,15 @@
   return (bytes + 8 + 15) / 16 * 16;
 }
 
-// The block of a text of `length` bytes: none when it fits its string; when it
-// is read piece by piece (escapes, characters beyond ASCII) it grows by
-// doubling, up to twice its length.
+// What a text read piece by piece (escapes, characters beyond ASCII) holds
+// besides its block while it grows for the last time: the storage it moves out
+// of, which was too small for its `length` bytes.
+std::size_t TextMove(std::size_t length, bool in_pieces) {
+  return in_pieces && length > kInlineString ? Block(length) : 0;
+}
+
+// The block of a text that takes `length` bytes: none when it fits its string;
+// when it is read piece by piece it grows by doubling, up to twice its length.
 std::size_t TextBlock(std::size_t length, bool in_pieces) {
   if (length <= kInlineString) return 0;
   return Block((in_pieces ? 2 * length : std::max(length, 2 * kInlineString)) + 1);
@@ -53,6 +62,68 @@
   }
 }
 
+// The escape of a UTF-16 code unit: \u and four hexadecimal digits.
+constexpr std::size_t kUnitEscape = 6;
+
+// The code unit whose escape stands at `at`; nothing when no whole one does.
+std::optional<unsigned> UnitEscapeAt(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(std::min(at, text.size()), kUnitEscape);
+  if (escape.size() < kUnitEscape || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+struct TEscape {
+  std::size_t written;  // characters in the JSON text
+  std::size_t read;     // bytes of UTF-8 once read
+};
+
+// Measures the escape whose backslash is at `at`; a surrogate pair is taken as
+// one. An escape that JSON does not know, or a broken one, counts as written.
+TEscape MeasureEscape(std::string_view text, std::size_t at) {
+  if (const auto unit = UnitEscapeAt(text, at)) {
+    if (*unit < 0x80) return {kUnitEscape, 1};
+    if (*unit < 0x800) return {kUnitEscape, 2};
+    if (*unit >= 0xD800 && *unit < 0xDC00) {
+      const auto low = UnitEscapeAt(text, at + kUnitEscape);
+      if (low && *low >= 0xDC00 && *low < 0xE000) return {2 * kUnitEscape, 4};
+    }
+    return {kUnitEscape, 3};
+  }
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  const std::size_t written = std::min<std::size_t>(2, text.size() - at);
+  const bool known = written == 2 && kShortEscapes.find(text[at + 1]) != std::string_view::npos;
+  return {written, known ? 1 : written};
+}
+
+struct TText {
+  std::size_t end;     // its closing quote, or the end of the JSON text
+  std::size_t length;  // bytes of UTF-8 once read
+  bool in_pieces;      // has escapes or characters beyond ASCII
+};
+
+// Measures the text that begins at `begin`, just after its opening quote.
+TText MeasureText(std::string_view text, std::size_t begin) {
+  TText result{begin, 0, false};
+  while (result.end < text.size() && text[result.end] != '"') {
+    const char c = text[result.end];
+    if (c == '\\') {
+      const TEscape escape = MeasureEscape(text, result.end);
+      result.in_pieces = true;
+      result.end += escape.written;
+      result.length += escape.read;
+    } else {
+      result.in_pieces = result.in_pieces || static_cast<unsigned char>(c) >= 0x80;
+      ++result.end;
+      ++result.length;
+    }
+  }
+  return result;
+}
+
 struct TOpen {
   bool object;
   std::size_t count;  // members or elements so far
@@ -64,8 +135,9 @@
 std::size_t EstimateReadBytes(std::string_view text) {
   std::vector<TOpen> open;    // the open objects and arrays, innermost last
   std::size_t total = kNode;  // the value read
-  // Beyond the values, for a moment: the storage of an object or array grows by
-  // doubling, so its last move holds the old storage and the new one at once;
+  // Beyond the values, for a moment: the storage of an object or array, and of a
+  // string value read piece by piece, grows by doubling, so its last move holds
+  // the old storage and the new one at once;
   // destroying the values moves the largest one's members onto a stack; and the
   // sets of keys of the objects being read.
   std::size_t largest_move = 0;
@@ -119,20 +191,11 @@
         ++i;
         break;
       case '"': {
-        std::size_t end = i + 1;
-        bool in_pieces = false;
-        while (end < n && text[end] != '"') {
-          if (text[end] == '\\') {
-            in_pieces = true;
-            end += 2;
-          } else {
-            in_pieces = in_pieces || static_cast<unsigned char>(text[end]) >= 0x80;
-            ++end;
-          }
-        }
-        const std::size_t length = (end < n ? end : n) - i - 1;  // escapes only shrink
+        const TText read = MeasureText(text, i + 1);
         if (expect_key) {
-          // The key is kept as read once more: exactly its length.
+          // The key is kept as read once more: exactly its length, counted here
+          // as written (escapes only shrink).
+          const std::size_t length = read.end - i - 1;
           TOpen& object = open.back();
           ++object.count;
           total += TextBlock(length, false);
@@ -146,10 +209,11 @@
           }
         } else {
           value();
-          total += kStringBlock + TextBlock(length, in_pieces);
+          total += kStringBlock + TextBlock(read.length, read.in_pieces);
+          largest_move = std::max(largest_move, TextMove(read.length, read.in_pieces));
         }
         expect_key = false;
-        i = end + 1;
+        i = read.end + 1;
         break;
       }
       default:
